Several tests of the CSV reader pass on results that are wrong. The unreadable-file test accepts a mistake in the text, because TextError is itself a Failure, although the two are meant to be told apart. The header-only test never looks at the column names, the quoting test ignores the second cell and the contents of the last row, and places are compared for a single cell. Tighten these tests so that such wrong results fail, without losing any present check. People find their mistakes through these places, so they must be reliable.

The clearest fault is in AFileThatCannotBeReadIsAFailure. It uses EXPECT_THROW with Failure, and that macro accepts any exception a handler for Failure would catch. TextError derives publicly from Failure, so the assertion cannot tell the two apart. The contract of ReadCsvFile does: TextError stands for a mistake in the text, and Failure for a file that cannot be read.

Suppose ReadCsvFile ignored the failed open and parsed empty content. It would then throw a TextError saying that a column has no name, and the present test would pass for the wrong reason. With separate handlers, the same exception reaches the TextError branch and the test fails with the description of that error. A plain Failure reaches the second handler and is accepted, and a call that returns normally is reported as well.

The handler for TextError has to come before the handler for Failure, because handlers are tried in order and the base class would otherwise take both. I do not pin the error number. The platform header has kFileNotFound and kFileAccess, either of which could suit a missing folder, and the contract promises neither. Testing for a number other than kInvalidCall would be an indirect way of asking about the type, whereas the handlers ask directly.

The other tests have the same weakness in a different form: they look at too little of the result. HeaderAloneIsAnEmptyTable only asks whether rows is empty. A default-constructed CsvTable also has no rows, so a reader that lost the header would satisfy both assertions. For "a,b\n" and for "a,b\r\n\r\n" I want the columns to be a and b as well as the rows to be empty. The second input then also shows that the carriage return does not end up in the name b.

QuotesHoldCommasQuotesAndLineEnds checks the first cell of the first row and the line number of the second row. The value 2 after the quoted cell is never compared, nor are q and 3. That last record ends with the text and has no line end, which is a typical spot for a parser to drop its final cell. If the last row came back as q and a null string on line 4, the present assertions would hold. Comparing the whole cells list makes that result fail, and the places {4, 1} and {4, 3} confirm that column counting starts afresh after the quoted line end and the record that contains it.

In HeaderNamesTheColumnsAndRowsFillThem only positions[1] of the second row is compared. Indexing it also presumes that the vector has two entries, and a shorter vector would mean undefined behaviour instead of a clean test failure. Comparing the complete vector solves both problems. For the Bach row, the quoted name starts at {2, 1}. The quoted name and its comma take seven characters, so 1685 starts at {2, 8}. For the Handel row the places are {3, 1} and {3, 9}, which keeps the existing expectation that the blank after the comma is the start of the cell. The comment there speaks of "the cell", so it has to say which of the two cells it means.

An empty cell needs a place too, since somebody who left a required value out has to be pointed to it. For the record consisting of a comma and two quotation marks, the null cell is at {2, 1} and the empty quoted text at {2, 2}. The null and empty checks remain, because QString equality treats a null string and an empty one as equal, so a list comparison could not replace them. I also assert that there are two cells before the test indexes them.

I considered a helper that takes a row with its expected line, cells and places. It would shorten a few calls, but a failure would then be reported inside the helper, and the tests do not all need the same three facts. Direct comparisons of QStringList and std::vector keep the failing assertion in the test that owns it. TextPosition already has an equality operator, so the vectors can be compared without anything new.

Nothing in the reader has to change for this, because the expectations follow from its contract: as many cells as columns, and a line and column for the cells. What matters is that every old assertion is either kept or contained in a stricter one. The first quoted cell is still compared within its list, and {3, 9} within its vector. The unreadable path still has to raise a Failure, only no longer one that is a TextError.

@@ -28,32 +28,49 @@
   const CsvTable table = Read("Name,Year\n\"Bach\",1685\nHandel , 1685\n");
   EXPECT_EQ(table.columns, (QStringList{QStringLiteral("Name"), QStringLiteral("Year")}));
   ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(table.rows[0].line, 2);
   EXPECT_EQ(table.rows[0].cells, (QStringList{QStringLiteral("Bach"), QStringLiteral("1685")}));
+  // A quoted cell begins at its quotation mark.
+  EXPECT_EQ(table.rows[0].positions, (std::vector<TextPosition>{{2, 1}, {2, 8}}));
   EXPECT_EQ(table.rows[1].cells, (QStringList{QStringLiteral("Handel"), QStringLiteral("1685")}));
   EXPECT_EQ(table.rows[1].line, 3);
-  // The cell's place is column 9, the blank after the comma, and not where the trimmed 1685
-  // begins.
-  EXPECT_EQ(table.rows[1].positions[1], (TextPosition{3, 9}));
+  // The second cell's place is column 9, the blank after the comma, and not where the trimmed
+  // 1685 begins.
+  EXPECT_EQ(table.rows[1].positions, (std::vector<TextPosition>{{3, 1}, {3, 9}}));
 }
 
 TEST(Csv, QuotesHoldCommasQuotesAndLineEnds) {
   const CsvTable table = Read("a,b\n\"x, \"\"y\"\"\nz\",2\nq,3");
   ASSERT_EQ(table.rows.size(), 2U);
-  EXPECT_EQ(table.rows[0].cells[0], QStringLiteral("x, \"y\"\nz"));
+  EXPECT_EQ(table.rows[0].cells, (QStringList{QStringLiteral("x, \"y\"\nz"), QStringLiteral("2")}));
   EXPECT_EQ(table.rows[1].line, 4);
+  // The text ends right after the 3, without a line end, and the last row is still whole.
+  EXPECT_EQ(table.rows[1].cells, (QStringList{QStringLiteral("q"), QStringLiteral("3")}));
+  EXPECT_EQ(table.rows[1].positions, (std::vector<TextPosition>{{4, 1}, {4, 3}}));
 }
 
 TEST(Csv, AnEmptyCellIsNullAndEmptyQuotesAreAnEmptyText) {
   const CsvTable table = Read("a,b\n,\"\"\n");
   ASSERT_EQ(table.rows.size(), 1U);
+  ASSERT_EQ(table.rows[0].cells.size(), 2);
+  // A cell without text has a place too: the comma that ends it, or its opening quotation mark.
+  EXPECT_EQ(table.rows[0].positions, (std::vector<TextPosition>{{2, 1}, {2, 2}}));
   EXPECT_TRUE(table.rows[0].cells[0].isNull());
   EXPECT_FALSE(table.rows[0].cells[1].isNull());
   EXPECT_TRUE(table.rows[0].cells[1].isEmpty());
 }
 
 TEST(Csv, HeaderAloneIsAnEmptyTable) {
-  EXPECT_TRUE(Read("a,b\n").rows.empty());
-  EXPECT_TRUE(Read("a,b\r\n\r\n").rows.empty());
+  const QStringList columns{QStringLiteral("a"), QStringLiteral("b")};
+
+  const CsvTable plain = Read("a,b\n");
+  EXPECT_EQ(plain.columns, columns);
+  EXPECT_TRUE(plain.rows.empty());
+
+  // Neither the carriage return nor the blank line after the header leaves a trace.
+  const CsvTable blank = Read("a,b\r\n\r\n");
+  EXPECT_EQ(blank.columns, columns);
+  EXPECT_TRUE(blank.rows.empty());
 }
 
 TEST(Csv, MistakesAreToldWithTheirPlace) {
@@ -71,7 +88,15 @@
 }
 
 TEST(Csv, AFileThatCannotBeReadIsAFailure) {
-  EXPECT_THROW(ReadCsvFile(QStringLiteral("/nowhere/t.csv")), Failure);
+  // TextError is a Failure too, so EXPECT_THROW with Failure would also accept a mistake in the text.
+  try {
+    ReadCsvFile(QStringLiteral("/nowhere/t.csv"));
+    FAIL() << "The file was read.";
+  } catch (const TextError& error) {
+    FAIL() << "Told as a mistake in the text: " << error.Description().toStdString();
+  } catch (const Failure&) {
+    SUCCEED();
+  }
 }
 
 }  // namespace
